The Tiled export tests claim that Tiled's own output reads back to the same map, but the comparison skips much of what a map holds. A lost group opacity, tint, offset or parallax factor, a moved polygon corner, changed text styling or a dropped image layer would pass unnoticed. Please make the comparison cover layer looks, enclosing groups, object layers, image layers, polygon corners, text, and tile set tile sizes, offsets, alignment, clear colour and properties. Also add a case whose map is certain to contain groups, an image layer, shapes and text, so these checks are not vacuous.

ExpectSameMap is the function that gives most of these tests their meaning: every map export except the one with resolved types ends with a call to it, and whatever it does not compare of those maps' layers is not tested. For a tile layer it compares name, id, visibility, gids and properties. For an object layer it compares only the number of objects and then the objects themselves. Image layers are not compared at all. The file's opening comment promises maps "read back to the same data", which is more than the function checks.

The reader offers far more than that. LayerBase carries a LayerLook with opacity, tint, offset and parallax, already combined with the looks of the surrounding groups, and a list of those groups. Object has points and an ObjectText, and ObjectGroup has a drawOrder. These are the parts where the TMX and JSON spellings differ most, so they are where one of the two readers could plausibly go wrong while the other is right.

A concrete case shows the gap. Take a tile layer with opacity 0.5 inside a group with opacity 0.5. Read from TMX, its look.opacity is 0.25. Suppose the JSON reader forgot the group and returned 0.5. Under the present lines the tuples of name, id, visible and gids are equal, the properties are equal, and the test passes. With the look compared as well, 0.25 stands against 0.5 and the test fails with the layer's name in the message.

Corners behave the same way. If a polygon's second corner is (32, -16.5) and one read gives (32, -16), the Placed tuple still matches, because it holds id, name, class, shape, gid, position, size, rotation and visibility but no points. Comparing the corners one by one turns that into a failure that prints both coordinate pairs.

I want to keep the style already in place, where fields are gathered with std::tie so that gtest prints both sides readably. LayerLook, ObjectPoint and ObjectText all have a defaulted operator==, so comparing the structs directly would be shorter. However, gtest has no printer for them that I know of, and a failure would then show raw bytes. Small tuple helpers beside Sheet and Placed cost a few lines and keep failures legible.

Name, visibility, look, groups and properties belong to LayerBase, so one function taking two LayerBase references can serve tile, object and image layers alike. It takes over the property comparison that the tile layer loop does today, so no check is lost there. The tile layer loop keeps its own tuple with the id and the gids and gains the layer's width and height, because two grids with the same number of cells could otherwise differ in shape.

I leave out the ids of object layers, image layers and groups. A hand-written map may omit them, and Tiled then assigns its own, so a difference there would not be the reader's fault. Names and properties identify a group well enough for this purpose. Tile layer ids are compared today and stay compared.

For image layers I compare the resolved image path, the clear colour and the two repeat flags. I do not compare imageWidth and imageHeight, because the header describes them as the pixels the map gives, with 0 when it gives none. Tiled may well add or omit them when it writes a file, so equality is not something the reader promises. The same reasoning keeps the sheet's image size out of the Sheet tuple.

Sheet itself holds tile count, columns, margin, spacing and image path. I extend it with tile size, drawing offset, object alignment and clear colour, all of which a 1.8 tile set can express in both TSX and TSJ. Render size and fill mode date from 1.9, so I do not ask a 1.8 export to keep them. Since the TSJ test also uses Sheet, it becomes stricter at the same time, and I add the tile set's name and own properties there, because Sheet contains neither.

Stricter comparison alone is not enough. Whether the shared data maps contain a group with a tint, a repeated picture or bold text still has to be checked, and they may change for other reasons. If none of them did, the new checks would compare defaults with defaults. So I add a small map as text in this file, written into the scratch copy before it is loaded. It can use marks.tsx, which the TSJ test already takes from that copy, and tiles.png, which DataCopy places beside the maps.

The values in that map are chosen so that the combined look is exact in binary floating point. The group has opacity 0.5, tint #ff8000, offset (8, -4) and horizontal parallax 0.5. The tile layer inside it has opacity 0.5, horizontal offset 4, horizontal parallax 0.5 and vertical parallax 0.25. By the documented rules, opacities and parallax factors multiply and offsets add, so the layer's look is opacity 0.25, tint 0xFFFF8000, offset (12, -4) and parallax (0.25, 0.25).

The new test pins those values on the original read before it runs any export. Otherwise a reader that ignored looks in both formats would give two equal defaults and pass. For the same reason it checks that the group's "collides" property reaches the layer through LayerProperty, that the picture repeats horizontally only, that the draw order is "index", and that the polygon's corners and the sign's words and colour are what the map says. After that it exports to TMX and to JSON and holds each result against the original.

The main edge case is the comparison of doubles. I keep exact equality, as Placed does for positions, because both sides go through the same combination in the same order and Tiled writes decimals of this size without loss. A map with coordinates of many digits could be rounded by Tiled's TMX writer, but that would already trouble x and y in Placed. The ASSERT on the number of corners or groups comes before the loops over them, so a shorter list stops the helper instead of being read past its end.

The template test gets corners and text through the same function, which is useful because those fields are inherited from a template unless the object overrides them. The map's documented behaviour is that an object's fields are its template's where it gives none, and Tiled's detached objects should say the same. All of this needs the real Tiled, so the new case belongs to the existing fixture and skips along with the others when the program is not installed. No production code has to change.

@@ -1,6 +1,8 @@
 // Maps as the real Tiled writes them: the hand-written rich map, its layers
 // in each encoding, converted by Tiled to TMX and to JSON (naming the TSX
-// tile set, as Tiled 1.8 does) and read back to the same data.
+// tile set, as Tiled 1.8 does) and read back to the same data. A small map
+// kept in this file does the same for groups, an image layer, polygons'
+// corners and text.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,52 @@
 auto Sheet(const Tileset& s) {
     // std::tie makes a tuple of references, so one EXPECT_EQ compares every field, and on failure
     // gtest prints both tuples in full.
-    return std::tie(s.tileCount, s.columns, s.margin, s.spacing, s.imagePath);
+    return std::tie(s.tileCount, s.columns, s.margin, s.spacing, s.imagePath, s.tileWidth,
+                    s.tileHeight, s.offsetX, s.offsetY, s.objectAlignment, s.transparentColor);
 }
 // Object properties are left out here because ExpectSameProperties compares them by name.
 auto Placed(const Object& o) {
     return std::tie(o.id, o.name, o.className, o.shape, o.gid, o.x, o.y, o.width, o.height,
                     o.rotation, o.visible);
+}
+
+// A layer's look has the looks of the groups around it combined into it.
+auto Shown(const LayerBase& l) {
+    return std::tie(l.look.opacity, l.look.tint, l.look.offsetX, l.look.offsetY, l.look.parallaxX,
+                    l.look.parallaxY);
+}
+// The image's size is left out: it is only what the file gives, and a file may leave it out.
+auto Pictured(const ImageLayer& l) {
+    return std::tie(l.imagePath, l.transparentColor, l.repeatX, l.repeatY);
+}
+auto Worded(const ObjectText& t) {
+    return std::tie(t.text, t.fontFamily, t.pixelSize, t.wrap, t.color, t.bold, t.italic,
+                    t.underline, t.strikeout, t.kerning, t.hAlign, t.vAlign);
+}
+
+// What layers of every kind share. Ids are not compared here: a hand-written map may leave out
+// those of groups, object and image layers, and Tiled then gives them its own.
+void ExpectSameLayer(const LayerBase& a, const LayerBase& b, const std::string& where) {
+    const std::string layer = where + " " + a.name;
+    EXPECT_EQ(std::tie(a.name, a.visible), std::tie(b.name, b.visible)) << layer;
+    EXPECT_EQ(Shown(a), Shown(b)) << layer;
+    ExpectSameProperties(a.properties, b.properties, layer);
+    ASSERT_EQ(a.groups.size(), b.groups.size()) << layer;
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        EXPECT_EQ(a.groups[i].name, b.groups[i].name) << layer;
+        ExpectSameProperties(a.groups[i].properties, b.groups[i].properties, layer);
+    }
+}
+
+// The corners and the words of an object, which Placed leaves out.
+void ExpectSameShape(const Object& a, const Object& b, const std::string& where) {
+    EXPECT_EQ(Worded(a.text), Worded(b.text)) << where << " object " << a.id;
+    ASSERT_EQ(a.points.size(), b.points.size()) << where << " object " << a.id;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const ObjectPoint &p = a.points[i], &q = b.points[i];
+        EXPECT_EQ(std::tie(p.x, p.y), std::tie(q.x, q.y))
+            << where << " object " << a.id << " corner " << i;
+    }
 }
 
 void ExpectSameMap(const Map& a, const Map& b) {
@@ -57,6 +99,7 @@
         const Tileset &s = a.tilesets[i], &t = b.tilesets[i];
         EXPECT_EQ(std::tie(s.name, s.firstGid), std::tie(t.name, t.firstGid)) << where;
         EXPECT_EQ(Sheet(s), Sheet(t)) << where;
+        ExpectSameProperties(s.properties, t.properties, where + " " + s.name);
         ASSERT_EQ(s.tiles.size(), t.tiles.size()) << where;
         // Tiles are looked up by id in the second set rather than paired by their order in the
         // map.
@@ -72,19 +115,61 @@
         EXPECT_EQ(std::tie(l.name, l.id, l.visible, l.gids),
                   std::tie(m.name, m.id, m.visible, m.gids))
             << where << " " << l.name;
-        ExpectSameProperties(l.properties, m.properties, where);
+        EXPECT_EQ(std::tie(l.width, l.height), std::tie(m.width, m.height))
+            << where << " " << l.name;
+        ExpectSameLayer(l, m, where);
     }
     ASSERT_EQ(a.objectGroups.size(), b.objectGroups.size()) << where;
     for (size_t i = 0; i < a.objectGroups.size(); ++i) {
+        ExpectSameLayer(a.objectGroups[i], b.objectGroups[i], where);
+        EXPECT_EQ(a.objectGroups[i].drawOrder, b.objectGroups[i].drawOrder) << where;
         ASSERT_EQ(a.objectGroups[i].objects.size(), b.objectGroups[i].objects.size()) << where;
         for (size_t k = 0; k < a.objectGroups[i].objects.size(); ++k) {
             const Object &o = a.objectGroups[i].objects[k], &p = b.objectGroups[i].objects[k];
             EXPECT_EQ(Placed(o), Placed(p)) << where;
+            ExpectSameShape(o, p, where);
             ExpectSameProperties(o.properties, p.properties, where);
         }
     }
+    ASSERT_EQ(a.imageLayers.size(), b.imageLayers.size()) << where;
+    for (size_t i = 0; i < a.imageLayers.size(); ++i) {
+        ExpectSameLayer(a.imageLayers[i], b.imageLayers[i], where);
+        EXPECT_EQ(Pictured(a.imageLayers[i]), Pictured(b.imageLayers[i])) << where;
+    }
     EXPECT_EQ(a.unsupported, b.unsupported) << where;
 }
+
+// A map with what ExpectSameMap would otherwise compare only as defaults: a group whose look
+// combines with its layers', a repeated picture, corners and styled words. The fractions are
+// exact in binary, so the combined looks are too.
+const char* const kDrawnMap = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" renderorder="right-down" width="2" height="2" tilewidth="64" tileheight="64" infinite="0" nextlayerid="5" nextobjectid="4">
+ <tileset firstgid="1" source="marks.tsx"/>
+ <group id="1" name="far" opacity="0.5" tintcolor="#ff8000" offsetx="8" offsety="-4" parallaxx="0.5">
+  <properties>
+   <property name="collides" type="bool" value="false"/>
+  </properties>
+  <imagelayer id="2" name="sky" repeatx="1">
+   <image source="tiles.png"/>
+  </imagelayer>
+  <layer id="3" name="hills" width="2" height="2" opacity="0.5" offsetx="4" parallaxx="0.5" parallaxy="0.25">
+   <data encoding="csv">1,2,3,6</data>
+  </layer>
+ </group>
+ <objectgroup id="4" name="shapes" draworder="index">
+  <object id="1" name="hill" x="10" y="20">
+   <polygon points="0,0 32,-16.5 64,0"/>
+  </object>
+  <object id="2" name="path" x="5" y="90">
+   <polyline points="0,0 40,8"/>
+  </object>
+  <object id="3" name="sign" x="16" y="64" width="96" height="40">
+   <text fontfamily="serif" pixelsize="20" wrap="1" color="#204060" bold="1" kerning="0" halign="center" valign="bottom">Mind
+the gap</text>
+  </object>
+ </objectgroup>
+</map>
+)";
 
 // Each instance takes a layer encoding and a compression as its parameter. The SetUp below also
 // runs for the TEST_F cases further down, so every test here skips when the tiled program is
@@ -146,6 +231,8 @@
         ParseTileset(TiledTest::ReadText(copy.File("marks.tsx")), copy.File("marks.tsx"));
     const Tileset fromTsj = ParseTileset(tsj, copy.File("marks.tsj"));
     EXPECT_EQ(Sheet(fromTsj), Sheet(fromTsx));
+    EXPECT_EQ(fromTsj.name, fromTsx.name);
+    ExpectSameProperties(fromTsx.properties, fromTsj.properties, "marks.tsj");
     EXPECT_EQ(fromTsj.tiles, fromTsx.tiles);
     // The rich map naming the TSJ instead, and Tiled's JSON of that map.
     std::string text = TiledTest::ReadText(copy.File("rich.tmx"));
@@ -163,6 +250,38 @@
     // original.
     ASSERT_TRUE(TiledTest::TiledExport(copy.File("tsj.tmx"), copy.File("tsj.tmj"), "json"));
     ExpectSameMap(original, Load(copy.File("tsj.tmj")));
+}
+
+TEST_F(TiledExport, GroupsPicturesCornersAndWordsReadBackTheSame) {
+    TiledTest::DataCopy copy;
+    const std::string drawn = copy.File("drawn.tmx");
+    TiledTest::WriteText(drawn, kDrawnMap);
+    const Map original = Load(drawn);
+    // The original is pinned first: two reads that both lost something would agree.
+    ASSERT_EQ(original.layers.size(), 1u);
+    ASSERT_EQ(original.imageLayers.size(), 1u);
+    ASSERT_EQ(original.objectGroups.size(), 1u);
+    const TileLayer& hills = original.layers[0];
+    const LayerLook combined{0.25, 0xFFFF8000u, 12.0, -4.0, 0.25, 0.25};
+    EXPECT_EQ(hills.look, combined);
+    EXPECT_FALSE(GetBool(LayerProperty(hills, "collides"), true));
+    const ImageLayer& sky = original.imageLayers[0];
+    EXPECT_FALSE(sky.imagePath.empty());
+    EXPECT_TRUE(sky.repeatX);
+    EXPECT_FALSE(sky.repeatY);
+    EXPECT_EQ(original.objectGroups[0].drawOrder, "index");
+    const std::vector<Object>& objects = original.objectGroups[0].objects;
+    ASSERT_EQ(objects.size(), 3u);
+    const std::vector<ObjectPoint> corners{{0.0, 0.0}, {32.0, -16.5}, {64.0, 0.0}};
+    EXPECT_EQ(objects[0].points, corners);
+    EXPECT_EQ(objects[1].points.size(), 2u);
+    EXPECT_EQ(objects[2].text.text, "Mind\nthe gap");
+    EXPECT_EQ(objects[2].text.color, 0xFF204060u);
+    for (const char* format : {"tmx", "json"}) {
+        const std::string out = copy.File(std::string("redrawn.") + format);
+        ASSERT_TRUE(TiledTest::TiledExport(drawn, out, format)) << format;
+        ExpectSameMap(original, Load(out));
+    }
 }
 
 // Tiled's own resolution of templates: the same objects, tile set and ids.
